The sweeps over Single::ToString and Double::ToString check that a text reads back to the same bits and has no spare digit, but they accept it in whatever notation it is written. Only the short tables of exact strings check where plain digits give way to an exponent, and how that exponent looks. A wrongly placed switch or a badly written exponent could therefore pass for most values. The sweeps should also hold finite texts to the documented notation, and values right beside both switches should be covered for float and double, with both signs.

ExpectShortestRoundTrip takes a value and its text. It parses the text, compares the bits with those of the value, and then looks for a shorter text that reads back to the same value. Both checks concern which number the text denotes and how many significant digits it spends. Neither looks at how those digits are laid out.

The layout is part of the contract, though. NumberFormatting.h promises plain digits for decimal exponents from -4 to 8 in Single::ToString and from -4 to 15 in Double::ToString, and the form d.dddE+XX otherwise. The tables fix this for the values they name, such as 1e9f as "1E+09" and 1e16 as "1E+16". A value that no table names can be written in the wrong form without a sweep objecting.

Take 1e9f. If a formatter returned "1000000000" for it, the parser would give back the same float, so the bit comparison would succeed. SignificantDigits would count one digit, since trailing zeros do not count, and the search for a shorter text would be skipped. The table catches this one value, but the round-trip helper accepts it.

The next float below 0.0001f is a case without a table row. Its shortest text is "9.999999E-05". A formatter that wrote "0.00009999999" would produce the same seven digits and the same bits, so the helper would accept that as well. With the new check, the expected text is "9.999999E-05" and the plain one fails.

The most direct way to check the layout is to take the text apart into sign, significant digits and decimal exponent, lay these out again by the documented rule, and compare the two strings. InDocumentedForm does this. For "1000000000" it finds the digit 1 and exponent 9, which is above 8 for a float, so it returns "1E+09" and the comparison fails. For "1E+09" it returns the same string, and the comparison succeeds.

An alternative is to derive digits and exponent from the value with snprintf and "%.*e", as the helper already does for the shorter text. I decide against it for the expected string. Where the gap to the next value differs on the two sides, which happens at powers of two, the correctly rounded text of a given length and the shortest text that reads back need not have the same digits. Working from the text avoids a false failure there, and the digits are already covered by the two existing checks.

Comparing whole strings also covers details that a search for 'E' would miss. A leading zero too many, a point with nothing after it, a missing sign on a positive exponent and an exponent of one digit all read back correctly, yet each of them differs from the string that InDocumentedForm builds. The exponent is printed with "E%+03d", which gives at least two digits and grows to three where needed, as in "E+100" and "E-324".

Zero needs its own branch, because it has no significant digit from which to take an exponent. InDocumentedForm returns "0" for it and keeps a minus sign, which agrees with "-0" in the double table. NaN and the infinities have no digits to lay out, and the comment on the function limits it to finite numbers.

The exponent has to be that of the written digits, not that of the exact value. 0.0001f is stored slightly below one ten-thousandth, so its exact value has decimal exponent -5, but its shortest text is the single digit 1 at exponent -4 and the expected form is "0.0001". Reading the exponent from the text gives -4 and treats this case correctly. A logarithm of the value would put it on the wrong side.

A check that reads the exponent from the text still needs values close to the switches to be worth much. Values spread widely over the range will rarely land within a few units in the last place of 0.0001 or of 1e9. I therefore add a test that starts at the switch value, steps 1000 adjacent values down with std::nextafter, and then climbs to 1000 values above it. It does this for 0.0001f and 1e9f as floats, and for 0.0001 and 1e16 as doubles.

In that walk the expected side is known from the position alone. Below 0.0001 the text must have an exponent, and from 0.0001 upwards it must not. At the upper switches it is the other way round. ExpectFormSwitchAt states this directly for each text, so the place of the switch is checked against the value and does not rest only on what InDocumentedForm reads out of the text. Each value is also negated, because the sign must not move the switch.

A few exact strings belong in the tables too, since they are the easiest place to read the format. For floats I add 0.000099999f as "9.9999E-05", which has several digits just below the lower switch, and -1e9f as "-1E+09". For doubles I add 9999999999999998.0, the last double before 1e16, which stays plain, and 12345678901234560.0, which becomes "1.234567890123456E+16". Both doubles are even integers below 2^54, so they are held exactly.

The new check sits after the bit comparison inside ExpectShortestRoundTrip, so whatever already goes through that helper gets it without a change at the call. It is an EXPECT and not an ASSERT, so a wrong layout does not hide the result of the search for a shorter text. Nothing that the helper checks today is dropped. The limits 8 and 15 are chosen there by the size of T, in the same way as the helper picks its Bits type.

The comments have to follow. The file comment says that the sweeps depend on the parser as much as on the formatter. That remains true of the round trip, but the layout check works on the string alone, so I say so there. The comment above ExpectShortestRoundTrip gains the third thing that it checks. No new header is needed, because std::nextafter comes from cmath, and cstdio and string provide the rest.

@@ -4,7 +4,9 @@
  * zeros, NaN and infinities are written. Large sweeps then test a property instead of fixed
  * strings: each finite value is formatted, parsed back through TryParse and compared bit for bit,
  * and a text with one digit fewer must not give the same value. The sweeps therefore depend on the
- * parser as much as on the formatter.
+ * parser as much as on the formatter. They also take each text apart and lay its digits out again by
+ * the documented rule, which fixes the notation without the parser, and one sweep walks over the
+ * adjacent values on both sides of each switch between plain and exponent form.
  */
 #include "runtime/text/NumberFormatting.h"
 #include "runtime/text/NumberParsing.h"
@@ -56,6 +58,8 @@
         {123456784.0f, "123456780"}, // seven shortest digits with exponent 8
         {999999940.0f, "999999940"},
         {1e9f, "1E+09"},
+        {-1e9f, "-1E+09"},
+        {0.000099999f, "9.9999E-05"}, // several digits just below the lower switch
         {1.5e-10f, "1.5E-10"},
         {1.25e10f, "1.25E+10"},
         {16777216.0f, "16777216"},
@@ -80,7 +84,9 @@
     // neighbour ending in 992.
     const std::vector<DoubleCase> cases = {
         {1e15, "1000000000000000"},
+        {9999999999999998.0, "9999999999999998"}, // the last double before 1e16
         {1e16, "1E+16"},
+        {12345678901234560.0, "1.234567890123456E+16"},
         {1e100, "1E+100"},
         {1e-300, "1E-300"},
         {0.1, "0.1"},
@@ -117,7 +123,50 @@
     return last == std::string::npos ? 0 : static_cast<int>(last + 1);
 }
 
-// Checks that text reads back to the same bits and that no text with one digit fewer does.
+// Lays the digits of a formatted finite number out again by the rule of ToString: plain digits for
+// decimal exponents from -4 to largestPlainExponent, else d.dddE+XX. A text that already follows
+// the rule comes back unchanged.
+std::string InDocumentedForm(const std::string& text, int largestPlainExponent) {
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    const std::size_t mark = text.find('E');
+    std::string digits = text.substr(0, mark).substr(sign.size());
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return sign + "0";
+    }
+    // The exponent belongs to the first significant digit: 2 for "100", -4 for "0.00012345".
+    int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+    if (mark != std::string::npos) {
+        exponent += std::stoi(text.substr(mark + 1));
+    }
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+
+    if (exponent < -4 || exponent > largestPlainExponent) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return sign + digits + suffix;
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks that text reads back to the same bits, that it is written in the documented form and that
+// no text with one digit fewer reads back to the same value.
 template <typename T>
 void ExpectShortestRoundTrip(T value, const std::string& text) {
     T parsed{};
@@ -131,6 +180,9 @@
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     // Bits are compared because == would accept 0 for -0.
     ASSERT_EQ(std::bit_cast<Bits>(parsed), std::bit_cast<Bits>(value)) << text;
+    // The parser accepts either notation, so the layout needs a check of its own.
+    constexpr int largestPlainExponent = sizeof(T) == 4 ? 8 : 15;
+    EXPECT_EQ(text, InDocumentedForm(text, largestPlainExponent));
     const int digits = SignificantDigits(text);
     if (digits > 1) {
         char shorter[64];
@@ -173,6 +225,40 @@
     for (double value = 1e-5; value < 1e17; value *= 7.3) {
         ExpectShortestRoundTrip(value, Double::ToString(value));
     }
+}
+
+// Walks over atSwitch and the 1000 adjacent values on each side of it, with both signs. The form
+// must change exactly at atSwitch; exponentBelow tells which side has the exponent.
+template <typename T>
+void ExpectFormSwitchAt(T atSwitch, bool exponentBelow) {
+    constexpr int steps = 1000;
+    T value = atSwitch;
+    for (int i = 0; i < steps; ++i) {
+        value = std::nextafter(value, T{0});
+    }
+    for (int i = -steps; i <= steps; ++i) {
+        for (const T candidate : {value, -value}) {
+            std::string text;
+            if constexpr (sizeof(T) == 4) {
+                text = Single::ToString(candidate);
+            } else {
+                text = Double::ToString(candidate);
+            }
+            ExpectShortestRoundTrip(candidate, text);
+            const bool hasExponent = text.find('E') != std::string::npos;
+            EXPECT_EQ(hasExponent, (i < 0) == exponentBelow) << text << " at step " << i;
+        }
+        value = std::nextafter(value, std::numeric_limits<T>::max());
+    }
+}
+
+TEST(NumberFormattingTests, ToStringSwitchesFormExactlyAtTheDocumentedExponents) {
+    // 0.0001f lies slightly below 0.0001, but its shortest digits have exponent -4, so it is the
+    // first plain value.
+    ExpectFormSwitchAt(0.0001f, true);
+    ExpectFormSwitchAt(1e9f, false);
+    ExpectFormSwitchAt(0.0001, true);
+    ExpectFormSwitchAt(1e16, false);
 }
 
 TEST(NumberFormattingTests, ToStringFixedDropsTrailingZerosAndNegativeZero) {
